The lookup scan's fuzz target should notice when the scan reads past the end of the working copy or of the target. Today both texts are passed as views of `std::string` objects, where the position just after the last character is always readable and holds a NUL. A scan that looks one character too far can therefore still give the expected answer, and the run passes. We want such a read to stop the run under AddressSanitizer, for short texts as well as long ones. The input layout, the inputs that are passed over and the comparison with the model should stay as they are.

The fuzz target cuts its input into a target and a working copy, and builds a `std::string` from each. Both go to `FindRecord` and to `Model`, so that the fast scan can be held against the one that reads a character at a time. `FindRecord` takes `std::string_view` parameters, so it is promised a pointer and a length and nothing beyond them. The strings behind those views offer more than that, and this is where the harness is too lenient.

A `std::string` always keeps a NUL after its last character, so reading the position equal to its size is valid memory access. Common library implementations also store short strings inside the object itself, with unused room behind the text. Short texts are probably what a fuzzer tries most, and for them a read several characters too far can still land in that room. AddressSanitizer has no reason to object in either case. A comparison of outcomes helps only if the stray character changes the answer, and a NUL rarely does, because it is neither `}` nor a CR.

Take a control byte of 0, the target `12`, a NUL and then the working copy `{12`. At present `bytes` has size 3 and `bytes[3]` is the terminator. A scan that tested index 3 for `}` before checking the length would read 0, decide that the number is not closed, and could still arrive at the right miss. With a block of exactly three chars behind the view, index 3 lies outside the allocation, and AddressSanitizer stops at that read. The target has the same problem: `target[2]` is a readable NUL today, and it falls outside a two-char block afterwards.

I therefore give each text its own heap block of exactly its length, and pass views of those blocks. A small class owns the block and hands out the view, so that the target and the working copy are treated alike. The blocks must outlive both scans, which they do as locals of `LLVMFuzzerTestOneInput`. `Model` then takes views too. `CharSource` already has a constructor that borrows a `std::string_view`, so the model reads the same memory as the fast scan and needs no copy of its own.

Using views straight into `data` would be shorter, but it covers only half of the problem. The working copy would end where the fuzzer's buffer ends, but the target would still be followed by the NUL that separates the two texts. The working copy would likewise have that NUL just before it. A `std::vector<char>` would be close to what I want, but an empty one may give a null `data()`, which the present strings never do. Allocating with `new char[size_]` keeps the pointer non-null for an empty working copy.

The empty cases need some care. An empty target still returns before either scan, because that test stays in place and reads the view instead of the string. An empty working copy is still passed on, and `memcpy` with a length of zero is fine there because both pointers are valid. AddressSanitizer may leave one byte of a zero-length allocation readable, depending on its version, so I do not count on detection for that single case.

A position equal to the size of the working copy must remain acceptable. For the working copy `{12}`, the place just after the closing `}` is 4, which is also its size. Returning 4 is correct and touches no memory, so the tighter block does not object to it. Only dereferencing that position counts as an error, which is the distinction I want the harness to draw.

The byte layout of the input does not move, so any saved inputs keep their meaning, and `FindRecord` receives the same characters and lengths as before. Without AddressSanitizer the target simply behaves as it does today, so the opening comment should say that the detection depends on it. I still have to check that the fuzz build turns AddressSanitizer on, which it probably does. A good trial is a working copy that ends in the middle of a number, run once with a scan that deliberately looks one character too far.

@@ -1,9 +1,15 @@
 // The lookup's scan over any bytes and any target, against the scan read a character at a time
 // as the lookup is written down: the number so far compared with the target before each
-// character, the rest of a record skipped with SkipToNextRecord. Input: a control byte (bit 0:
-// Respond's end tests), the target up to a NUL, then the working copy.
+// character, the rest of a record skipped with SkipToNextRecord. Both texts lie in blocks of
+// exactly their length, so under AddressSanitizer a read past the end of either stops the run,
+// whatever answer the scan would have given. Input: a control byte (bit 0: Respond's end tests),
+// the target up to a NUL, then the working copy.
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "dialogue/find_record.h"
 #include "fuzz_check.h"
@@ -21,8 +27,25 @@
   }
 }
 
-FindOutcome Model(const std::string& bytes, const std::string& target, bool respond) {
-  CharSource src(std::string_view{bytes});
+// A text in a heap block of exactly its length. A std::string has a readable NUL after its last
+// character, and a short one may have spare room behind that, so a read past its end would go
+// unnoticed.
+class ExactText {
+ public:
+  ExactText(const char* begin, const char* end)
+      : size_(static_cast<std::size_t>(end - begin)), block_(new char[size_]) {
+    std::memcpy(block_.get(), begin, size_);
+  }
+
+  std::string_view View() const { return {block_.get(), size_}; }
+
+ private:
+  std::size_t size_;  // before block_, which is allocated from it
+  std::unique_ptr<char[]> block_;
+};
+
+FindOutcome Model(std::string_view bytes, std::string_view target, bool respond) {
+  CharSource src(bytes);
   auto stop = [&](Miss miss) { return FindOutcome{miss, src.Position()}; };
   Char currentChar = src.Read();
   SkipBlankLines(src, currentChar);
@@ -53,9 +76,11 @@
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const void* nul = std::memchr(rest, 0, size - 1);
   if (nul == nullptr) return 0;
-  const std::string target(rest, static_cast<const char*>(nul));
+  const ExactText targetText(rest, static_cast<const char*>(nul));
+  const std::string_view target = targetText.View();
   if (target.empty()) return 0;  // the lookup answers an empty target before any scan
-  const std::string bytes(static_cast<const char*>(nul) + 1, rest + size - 1);
+  const ExactText workingCopy(static_cast<const char*>(nul) + 1, rest + size - 1);
+  const std::string_view bytes = workingCopy.View();
 
   const FindOutcome fast = FindRecord(bytes, target, respond);
   const FindOutcome model = Model(bytes, target, respond);
